The picture programs write their images, but they say nothing about whether a page or window looks different from an earlier run. Someone has to open the images side by side, so an unintended layout change is easily missed.

Let a run take an optional `--reference DIR` naming a folder of earlier images. Every picture saved is then checked against the one at the same relative place in that folder. A missing or unreadable earlier image, a different size or differing pixels count as problems, with a message saying what differs. Without the option, runs save as they do today. The usage line should mention it.

`savePicture` has one concern today: if `picture.save(file)` fails, it reports "cannot write " and the file name. A picture that saves without error passes, whatever is on it. `parseShotOptions` knows the home folder, the output folder and the languages, so a run has no way to learn what the pictures looked like before. The program that renders each page can therefore end with zero problems although a field has moved or a table has lost a column.

All the pieces for an automatic check meet in these two functions. The programs save their pictures through `savePicture`, and both mains take their folders from `parseShotOptions` and derive their exit code from `problemCount()`. If the comparison sits behind `savePicture` and speaks through `reportProblem`, both programs gain it without touching a caller. The alternative is to carry the reference folder in `ShotOptions` and pass it to each saving call, but that changes the struct and every signature on the way. Two strings next to the `problems` counter, which is already state for the whole run, are enough.

The earlier picture has to be found by its place under the output folder, not by its bare name, because two subfolders could hold files of the same name. `QDir::relativeFilePath` does this, but it returns a relative file name unchanged instead of resolving it. With `--out shots`, `--reference old` and a picture `shots/page.png`, the naive lookup would go to `old/shots/page.png`. I therefore make the file absolute with `QFileInfo` first and keep both folders as absolute paths, which gives `page.png` and so `old/page.png`. Absolute folders also keep the stored roots valid if something changes the working directory later, although the picture's own relative path would still depend on that directory.

The order of reading and writing matters. If somebody passes the output folder as the reference, writing first would destroy the earlier image and then compare the new one with itself, which always succeeds. Reading the reference before `picture.save` makes that case meaningful: the run reports what changed since the last one and leaves the new pictures in place. I prefer this to refusing equal folders, because symbolic links make such a refusal unreliable anyway.

For the comparison itself I read the written file back instead of converting the `QPixmap` in memory. A grabbed pixmap may have premultiplied alpha or another pixel format, and saving it may round values, so comparing memory with a decoded file could report differences that nobody can see. Two decoded files have been through the same kind of encoding. Both are converted to `Format_ARGB32`, so each scan line can be read as `QRgb` values and a mere format difference does not count. Comparing the raw bytes of the files would be shorter, but a different compression library could change the bytes while the pixels stay equal.

Take an earlier `page.png` of 800 by 600 pixels and a new one of the same size in which a block 4 wide and 3 high at 10,20 has changed colour completely. At present the save succeeds and nothing is printed or counted. With the check, the run prints the file name followed by ": 12 pixels differ from the reference, within 4x3 at 10,20", and the problem count rises by one. If the new picture is 800 by 640 instead, the message is ": size 800x640, reference 800x600", and no pixels are compared, since a shifted layout would only yield a meaningless number.

A missing reference loads as a null `QImage`, and so does a file that cannot be decoded. Both are reported as "no reference picture for" the file, because a page without an earlier image has not been checked and should not pass silently. The same rule covers a mistyped reference folder: each picture reports the missing image and the exit code is non-zero. I leave that case out of the early return in `parseShotOptions`, which so far rejects only a missing home or output folder or an output folder that cannot be made. If the picture cannot be written, the function returns after that one problem, so a stale file on disk is not compared as well.

The comparison is exact, with no tolerance. Font or Qt updates will therefore show up as differences, and the reference images have to come from a comparable machine. For a check against unintended changes I find this right, because a threshold would hide a shift of one pixel in a thin line. The area in the message helps to judge quickly whether a difference is local or spread over the page.

A test should save a small pixmap twice and expect no new problem when the reference is identical, and exactly one each for a changed pixel, a changed size and an absent reference. It should also use a relative output folder and a picture in a subfolder, since the path lookup is the easiest part to break. Another case should pass the same folder for both options and expect a changed picture to be reported. Finally, a run without `--reference` should save and count nothing extra, because both new steps in `savePicture` depend on a non-empty reference folder.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 
@@ -11,6 +14,51 @@
 namespace {
 
 int problems = 0;
+
+// The output folder and the folder of earlier pictures to compare with, both absolute; empty
+// when the run compares nothing.
+QString pictureRoot;
+QString referenceRoot;
+
+// The earlier picture at the place of `file` under the reference folder; null when there is none.
+QImage referenceOf(const QString &file)
+{
+    // A relative name would come back from relativeFilePath() unchanged.
+    const QString name = QDir(pictureRoot).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    return QImage(QDir(referenceRoot).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+void compareWithReference(const QString &file, const QImage &reference)
+{
+    if (reference.isNull()) {
+        reportProblem(QStringLiteral("no reference picture for ") + file);
+        return;
+    }
+    // Read back from the file, so that both pictures went through an encoding.
+    const QImage written = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (written.size() != reference.size()) {
+        reportProblem(file + QStringLiteral(": size %1x%2, reference %3x%4")
+                .arg(written.width()).arg(written.height())
+                .arg(reference.width()).arg(reference.height()));
+        return;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < written.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < written.width(); ++x) {
+            if (now[x] != before[x]) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (differing > 0)
+        reportProblem(file
+            + QStringLiteral(": %1 pixels differ from the reference, within %2x%3 at %4,%5")
+                .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+}
 
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -47,8 +95,14 @@
 
 void savePicture(const QPixmap &picture, const QString &file)
 {
-    if (!picture.save(file))
+    // Read before writing: the reference folder may be the output folder itself.
+    const QImage reference = referenceRoot.isEmpty() ? QImage() : referenceOf(file);
+    if (!picture.save(file)) {
         reportProblem(QStringLiteral("cannot write ") + file);
+        return;
+    }
+    if (!referenceRoot.isEmpty())
+        compareWithReference(file, reference);
 }
 
 std::optional<ShotOptions> parseShotOptions(
@@ -60,14 +114,22 @@
         { QStringLiteral("out"), QStringLiteral("Folder for the images."), QStringLiteral("dir") });
     parser.addOption({ QStringLiteral("lang"), QStringLiteral("Language ids, comma separated."),
         QStringLiteral("ids"), QStringLiteral("1251,1252") });
+    parser.addOption({ QStringLiteral("reference"),
+        QStringLiteral("Folder of earlier images to compare with."), QStringLiteral("dir") });
     parser.addHelpOption();
     parser.process(app);
     ShotOptions options;
     options.home = parser.value(QStringLiteral("home"));
     options.out = parser.value(QStringLiteral("out"));
     if (options.home.isEmpty() || options.out.isEmpty() || !QDir().mkpath(options.out)) {
-        std::fprintf(stderr, "usage: %s --home DIR --out DIR [--lang 1251,1252]\n", program);
+        std::fprintf(stderr,
+            "usage: %s --home DIR --out DIR [--lang 1251,1252] [--reference DIR]\n", program);
         return std::nullopt;
+    }
+    const QString reference = parser.value(QStringLiteral("reference"));
+    if (!reference.isEmpty()) {
+        pictureRoot = QDir(options.out).absolutePath();
+        referenceRoot = QDir(reference).absolutePath();
     }
     for (const QString &lang : parser.value(QStringLiteral("lang")).split(QLatin1Char(',')))
         options.languages.append(lang.trimmed());
